The table of system message texts is kept by hand, and its rules exist only as comments. If someone adds a second row for a code, puts in a wrapped HRESULT value, or leaves a text empty or with a line break at the end, the file still compiles. The mistake then shows up as a missing or wrong message, if anyone notices it. Such a row should stop the build with a message that says which rule it breaks. The lookup should also no longer depend on which of two rows comes first. The text returned for each code must stay as it is today.

Win32Message walks kMessages from the top and returns the text of the first row whose code matches. Its comment admits the consequence: a second row for the same code would never be used, and the rows can stand in any order. That is harmless while the table is correct, but nothing checks that it is. The table is the part of this code that people will extend, so I want its rules enforced where a mistake is made.

There are three ways to get a row wrong without any sign. The first is a duplicate. If someone adds another row for ERROR_ACCESS_DENIED with a different text further down, the file compiles and the new text is simply ignored. The second is a wrapped value used as a code, which the comment on MessageRow forbids in words only. The third is a text that is empty or ends in a line break, although the comment on the text member says that there is none at the end.

The empty text matters because of what an empty result means. The file comment says that a code without a text gives an empty string, so that callers can tell there is nothing to show. A row with an empty text would give the same answer as no row, so the row would be pointless and its author would not find out. A trailing line break would pass straight through, because the text is returned exactly as it stands, and it would contradict the declaration in platform/errors.h, which promises a message without one.

All of this is known when the file is compiled. A row holds a DWORD and a pointer to a string literal, so kMessages can be constexpr, and small constexpr functions can inspect it inside static_assert. I prefer this to a check in the test file, because a test can only try codes that it knows about and go through FormatSystemMessage, where a hidden duplicate cannot be seen. I also prefer it to a check at start-up, which would cost time in each run and would need a way to report a failure.

For duplicates I could compare each row with all the others, but an ascending order is simpler and more useful. If each code is strictly larger than the one before it, no code can occur twice, and comparing neighbours is enough. The order also gives a new row one obvious place. CodesAscend therefore uses >= as its failing comparison, so that two equal neighbours are rejected as well as two that are swapped.

One row is out of place today. ERROR_GEN_FAILURE is 31, but it stands after ERROR_DISK_FULL, which is 112. It belongs between ERROR_READ_FAULT, which is 30, and ERROR_SHARING_VIOLATION, which is 32. Moving it changes neither its code nor its text. If another row were out of order, the new assertion would refuse to compile, so the move cannot be left half done.

Once the order is guaranteed, Win32Message can use std::lower_bound instead of the scan. Speed is not the reason, since the table is small and error texts are rarely needed in a hurry. The point is that a lookup which relies on the order and an assertion which guarantees it belong together, and the rule that the first match wins disappears. std::lower_bound returns the first row whose code is not less than the wanted one, so the code must still be compared for equality, after a check that the result is not the end of the table.

Take 31 as an input. At present the loop passes the row for 112 before it reaches ERROR_GEN_FAILURE and returns "A device attached to the system is not functioning." With the new lookup the search lands on the same row between 30 and 32 and returns the same text. For 4, which lies between ERROR_PATH_NOT_FOUND at 3 and ERROR_ACCESS_DENIED at 5, the present loop runs to the end and gives an empty string. The new search stops at the row for 5, finds that the codes differ, and gives an empty string too. A code above the last row ends at std::end and is also answered with the empty string.

The limit for a code is 0xFFFF. HResultFromWin32 keeps only the low word of a code, so a larger number could not survive being wrapped. The test for this function compares the text of a bare code with that of its wrapped form, and a row above the limit could not satisfy that. The same comparison catches a wrapped value entered by mistake: 0x80070005 compiles as a row today and never helps anybody, whereas CodesFitLowWord rejects it.

For the texts, IsShowable remembers the last character it reads. An empty string leaves that character at '\0', so one return statement covers the empty text and both line break characters. I look only at the end, because a break in the middle of a longer system message can be legitimate. A row whose text is left out holds a null pointer, and reading through it is not a constant expression, so that fails to compile as well.

Loops in constexpr functions, and std::begin and std::end on a constexpr array, need C++14. The build probably uses at least that already, but it is worth confirming. The lookup itself needs the algorithm and iterator headers. The signature of Win32Message stays the same, so its callers need no attention, and the comments on the table and the lookup have to describe the new order.

The existing tests should pass without modification, since no code gains, loses or changes a text. If a test is added later, it should pin down ERROR_GEN_FAILURE, the first and last rows, a code that falls between two rows and one beyond the last. Those are the places where a binary search usually goes wrong. The table rules need no test of their own, because a violation never produces a program to run.

@@ -3,8 +3,11 @@
  * sorts the code by its form: the general failure has a text of its own, while plain Win32 codes
  * and those wrapped in an HRESULT are reduced to the bare number and looked up by Win32Message in
  * one table. A code without a text gives an empty string, so callers can tell that there is
- * nothing to show. Nothing here changes after start-up, so calls need no order or locking.
+ * nothing to show. The rows of that table are checked while the file compiles, and one that breaks
+ * its rules stops the build. Nothing here changes at run time, so calls need no order or locking.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,16 +17,18 @@
 namespace {
 
 // One text for one bare Win32 code. Wrapped HRESULT values do not belong here, because the lookup
-// sees only the number that was taken out of them.
+// sees only the number that was taken out of them. CodesFitLowWord below turns them away.
 struct MessageRow {
   DWORD code;
-  // Returned exactly as it stands, without a line break at the end. An insert such as %1 in the
+  // Returned exactly as it stands, so it must not be empty or have a line break at the end, which
+  // TextsAreShowable below makes sure of. An insert such as %1 in the
   // ERROR_BAD_EXE_FORMAT text is not filled in, so that is left to the caller.
   const char* text;
 };
 
-// Windows XP's English texts.
-const MessageRow kMessages[] = {
+// Windows XP's English texts, in ascending order of their codes. Win32Message relies on that
+// order, so a new row goes between its neighbours and not simply at the end.
+constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -35,6 +40,7 @@
     {14, "Not enough storage is available to complete this operation."},  // E_OUTOFMEMORY
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -42,7 +48,6 @@
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
-    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
@@ -79,11 +84,46 @@
      "The specified resource name cannot be found in the image file."},
 };
 
-// Searches from the top and takes the first match, so a second row for the same code would never
-// be used. The rows can stand in any order.
+// Comparing neighbours is enough: when each code is larger than the one before it, no code can
+// stand in the table twice.
+constexpr bool CodesAscend() {
+  for (const MessageRow* row = std::begin(kMessages) + 1; row != std::end(kMessages); ++row)
+    if (row[-1].code >= row->code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must be in ascending order, with one row for each code");
+
+// Wrapping a code in an HRESULT keeps only its low word, so a larger number could not be found
+// again in its wrapped form.
+constexpr bool CodesFitLowWord() {
+  for (const MessageRow& row : kMessages)
+    if (row.code > 0xFFFFu) return false;
+  return true;
+}
+static_assert(CodesFitLowWord(), "kMessages takes bare Win32 codes, not wrapped HRESULT values");
+
+// An empty text would look to callers like a code without a text. Only the end is checked for a
+// line break, as a long message may have one in the middle.
+constexpr bool IsShowable(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last != '\0' && last != '\n' && last != '\r';
+}
+
+constexpr bool TextsAreShowable() {
+  for (const MessageRow& row : kMessages)
+    if (!IsShowable(row.text)) return false;
+  return true;
+}
+static_assert(TextsAreShowable(), "kMessages has a text that is empty or ends in a line break");
+
+// Binary search, which the ascending order allows. It stops at the first row that is not below
+// the code, and that row may belong to a larger one, so the code is compared once more.
 std::string Win32Message(DWORD code) {
-  for (const MessageRow& row : kMessages)
-    if (row.code == code) return row.text;
+  const MessageRow* row = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const MessageRow& entry, DWORD wanted) { return entry.code < wanted; });
+  if (row != std::end(kMessages) && row->code == code) return row->text;
   return "";
 }
 
